The test for a folder that fails midway can pass even if none of its items ever reached the list, so the final empty-list check proves little. Make the midway case fail only after items are showing, so it proves they are taken away again.

The loop runs a background fill twice, once with `fail_at` 0 and once with `fail_at` 100, then waits until `Filling()` is false and expects an empty list. In the midway case nothing establishes that any item was displayed before the failure. The preceding round already ends with the check that the list holds no items, so the midway round starts from an empty list. If the failure overtakes the items that were read, the count stays 0 throughout and the check passes without testing any removal.

The gate can already hold an enumeration at a chosen item through `stop_at`, so I use that instead of a sleep or a larger folder, both of which would leave the outcome to timing. Setting `stop_at` to 100 and moving the midway failure to 150 puts the pause clearly before the failure. While the read waits, the test asserts that the count is above 0, that the fill is still running and that no message has been shown. Only then does it set `open` and let the read run on to its failure.

With `fail_at` 100, the present lines accept a list that goes from 0 items to 0 items. With `fail_at` 150, the new lines require a count that goes from 0 to some positive number and back to 0. A list that kept its partial contents would then fail the last check, whose message now says what went wrong. With `fail_at` 0, `EnumObjects` itself fails, so there is nothing to pause: `stop_at` keeps its default and that round behaves as before.

The test now stores each round's gate in the fixture's `gate` as well as in `gated->gate`, because `AwaitGate` probably works on the fixture's member. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Folder A must hold more than 150 items for the failure to be reached, which the test's set-up should satisfy. I do not pin the exact number of items showing at the pause, because that depends on how the read groups them.

@@ -155,22 +155,31 @@
   ShellItemId a;
   ASSERT_EQ(PathToIdList(temp.File("A"), a), S_OK);
   const HRESULT failure = HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
-  for (int fail_at : {0, 100}) {
+  for (int fail_at : {0, 150}) {
     SCOPED_TRACE(fail_at);
-    gated->gate = std::make_shared<TEnumerationGate>();
-    gated->gate->fail_at = fail_at;
-    gated->gate->failure = failure;
+    gate = std::make_shared<TEnumerationGate>();
+    gate->fail_at = fail_at;
+    gate->failure = failure;
+    if (fail_at > 0) gate->stop_at = 100;
+    gated->gate = gate;
     const int before = fills;
     // The locator keeps naming A after a failed fill.
-    if (fail_at == 0)
+    if (fail_at == 0) {
       list->Folder().SetIdList(a.Get());
-    else
+    } else {
       list->FillList();
+      // Items of A must show before the failure comes, or their going would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(AwaitGate());
+      ASSERT_GT(list->Items().Count(), 0);
+      EXPECT_TRUE(list->Filling());
+      EXPECT_TRUE(shown.empty());
+      SetEvent(gate->open);
+    }
     ASSERT_TRUE(PumpUntil([&] { return !list->Filling(); }));
     PumpPending();
     EXPECT_EQ(shown, std::vector<std::string>{SysErrorMessage(static_cast<DWORD>(failure))});
     shown.clear();
-    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->Items().Count(), 0) << "items shown before the failure go";
     EXPECT_EQ(IdListToPath(list->FolderId()), temp.Path().string()) << "the shown folder stays";
     EXPECT_EQ(fills, before);
   }
